The test for recorded sleeps is much weaker than the one for recorded inputs. It sleeps only seven times past the point where the record is full, it never checks that the record then keeps its storage, and its lengths repeat every three sleeps, so a gap of three entries goes unnoticed. Please hold the sleep record to the same standard as the input record: stable storage over a run that trims it repeatedly, the latest sleeps in their exact order, short runs kept whole, and an empty record after a reset. The input checks must stay as strict as they are.

The desk keeps two bounded records, one of input events and one of sleep lengths, and both are meant to stop allocating once they are full. The input test checks this properly: after more than `2 * Kept` recorded events it remembers the data pointer and the capacity of `d.Inputs()` and asserts after each click that neither changes. The sleep test only tracks the largest size. A sleep record that moved to a new buffer at each trim would therefore pass it, although a long run would keep allocating.

The length of the sleep run is the second weakness. It is `2 * Kept + 7` sleeps, and `RecordKept` is 65536, so that is 131079 sleeps. The record is full at 131072, so the run sees one trim and ends a few entries later. A fault that appears only at the second trim, such as a growing buffer, cannot show there. The input test makes `3 * Kept + 123` clicks with two events each, which passes through several trims.

The third weakness is in the values. The test calls `Sleep(i % 3)` and later expects `(first + k) % 3`, where `first` is computed from the size of the record itself. Suppose the record should hold sleeps 65536 to 131078 but has lost sleeps 100000 to 100002. It then has 65540 entries, which still satisfies `ASSERT_GE(kept.size(), Kept)`, and `first` becomes 65539 instead of 65536. Entry 0 holds 65536 % 3, which is 1, and the test expects 65539 % 3, which is also 1. Entries before the gap agree because they are shifted by exactly three, and entries after it agree because their numbers are right again. The loss passes unnoticed.

The cure for that is a sequence without a short period, remembered in full by the test. I generate the lengths up front with a `std::mt19937` that has a fixed seed, and compare `kept[k]` with `slept[first + k]`. In the same example, the 34464 entries before the gap would have to equal the entries three places later in an irregular sequence, which fails almost at once. The standard fixes the output of that generator for a given seed, so each run sleeps the same lengths and a failure can be repeated.

A simpler idea is to sleep `i` milliseconds, so that each value names its own sleep. I decide against it because the virtual clock would have to advance by billions of milliseconds in total, and I would have to check first how the desk handles such steps. A larger modulus would only make the undetected gap longer. Keeping the lengths between 0 and 2 leaves the range of values as the test has it today, and only their order changes.

For the storage check I could copy the pointer and capacity bookkeeping from the input test into the sleep test. That would leave two versions of a slightly fiddly rule, namely when to start watching and what to compare. I prefer one small template, `RecordWatch`, which both tests use. It tracks the largest size, takes the storage the first time more than `2 * Kept` entries have been recorded, and from then on requires the same pointer and the same capacity. Both conditions of the input test survive unchanged in meaning.

How the helper reports a failure matters. An `ASSERT_EQ` inside a helper function returns only from that helper, so the calling loop would go on and could print a failure for each remaining step. `Look` therefore returns a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`, which stops at the first bad step. The message gives the present and the remembered capacity, and the caller adds the number of the click or sleep.

The two records differ in how the total is known. The desk offers `InputsRecorded()`, which includes trimmed events, but it has no such counter for sleeps. `Look` therefore takes the total as an argument. The input test passes the counter of the desk, and the sleep test passes `i + 1`, which is right because each pass of its loop sleeps once while recording is on. With `4 * Kept + 7` sleeps, 262151 in all, the record fills and is trimmed three times whether the desk trims just before or just after adding an entry. The storage check thus covers more than one trim.

The lower edge deserves its own case, as it has for inputs. Exactly `2 * Kept` sleeps must all still be there, because trimming starts only beyond that number. Comparing the whole vector with the generated lengths pins both the count and the order, and it would catch a limit that is one too low. At the end of the long run I also reset the desk and expect `Sleeps()` to be empty, since `Reset` promises empty logs.

One assumption remains: the storage check on sleeps is new, and it relies on the desk trimming that record in place. That is probably so, since the input record is already held to the same check and both share the same bound. I deliberately do not assert the exact size after a trim, because it depends on whether the desk trims before or after adding the new entry. The largest size of `2 * Kept` and the lower limit of `Kept` are enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "desk.h"
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr size_t Kept = desk::Desk::RecordKept;
+
+// Watches a record over a run: its largest size and, from when it was full once, that it
+// stays in the same storage, never grown.
+template <typename Entry>
+struct RecordWatch {
+    size_t largest = 0;
+    const Entry* storage = nullptr;
+    size_t capacityWhenFull = 0;
+
+    // After each step; `recorded` counts every entry so far, the trimmed ones included.
+    testing::AssertionResult Look(const std::vector<Entry>& record, uint64_t recorded) {
+        largest = std::max(largest, record.size());
+        if (recorded <= 2 * Kept) return testing::AssertionSuccess();
+        if (!storage) storage = record.data(), capacityWhenFull = record.capacity();
+        if (record.data() == storage && record.capacity() == capacityWhenFull) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the storage moved or grew: capacity " << record.capacity() << ", was "
+                                           << capacityWhenFull;
+    }
+};
 
 // One click at a point that numbers it, through SendInput as a player sends it.
 void Click(int32_t number) {
@@ -24,26 +44,27 @@
 
 int32_t NumberOf(const desk::InputEvent& e) { return e.y * 800 + e.x; }
 
+// Lengths for `count` sleeps, 0 to 2 ms in an irregular order, the same at every run: a
+// record with a gap or a shift in it does not match them.
+std::vector<uint32_t> SleepLengths(size_t count) {
+    std::mt19937 generator(1);
+    std::vector<uint32_t> lengths(count);
+    for (uint32_t& length : lengths) length = uint32_t(generator() % 3);
+    return lengths;
+}
+
 TEST(DeskRecord, ALongRunKeepsTheLatestInputsInOrderWithinItsBound) {
     desk::Desk& d = desk::TheDesk();
     d.Reset({});
     // Clicks numbered within the screen: 800 x 600 points, two events each.
     const int32_t clicks = int32_t(3 * Kept) + 123;
     ASSERT_LT(clicks, 800 * 600);
-    size_t largest = 0;
-    const desk::InputEvent* storage = nullptr;
-    size_t capacityWhenFull = 0;
+    RecordWatch<desk::InputEvent> watch;
     for (int32_t i = 0; i < clicks; ++i) {
         Click(i);
-        largest = std::max(largest, d.Inputs().size());
-        if (d.InputsRecorded() > 2 * Kept) {
-            // Full once: from then on the same storage, never grown.
-            if (!storage) storage = d.Inputs().data(), capacityWhenFull = d.Inputs().capacity();
-            ASSERT_EQ(d.Inputs().data(), storage) << "click " << i;
-            ASSERT_EQ(d.Inputs().capacity(), capacityWhenFull) << "click " << i;
-        }
+        ASSERT_TRUE(watch.Look(d.Inputs(), d.InputsRecorded())) << "click " << i;
     }
-    EXPECT_EQ(largest, 2 * Kept);
+    EXPECT_EQ(watch.largest, 2 * Kept);
     EXPECT_EQ(d.InputsRecorded(), uint64_t(clicks) * 2);
 
     const std::vector<desk::InputEvent>& kept = d.Inputs();
@@ -71,21 +92,33 @@
     EXPECT_EQ(NumberOf(d.Inputs().back()), int32_t(Kept) - 1);
 }
 
+TEST(DeskRecord, ShortRunsKeepEverySleep) {
+    desk::Desk& d = desk::TheDesk();
+    d.Reset({});
+    d.RecordSleeps(true);
+    const std::vector<uint32_t> slept = SleepLengths(2 * Kept);  // just not trimmed
+    for (uint32_t length : slept) Sleep(length);
+    EXPECT_EQ(d.Sleeps(), slept);
+}
+
 TEST(DeskRecord, RecordedSleepsStayBoundedAndLatest) {
     desk::Desk& d = desk::TheDesk();
     d.Reset({});
     d.RecordSleeps(true);
-    const uint32_t sleeps = uint32_t(2 * Kept) + 7;
-    size_t largest = 0;
-    for (uint32_t i = 0; i < sleeps; ++i) {
-        Sleep(i % 3);  // the recorded value tells the sleeps apart only together with the count
-        largest = std::max(largest, d.Sleeps().size());
+    const std::vector<uint32_t> slept = SleepLengths(4 * Kept + 7);  // trimmed more than once
+    RecordWatch<uint32_t> watch;
+    for (size_t i = 0; i < slept.size(); ++i) {
+        Sleep(slept[i]);
+        ASSERT_TRUE(watch.Look(d.Sleeps(), i + 1)) << "sleep " << i;
     }
-    EXPECT_EQ(largest, 2 * Kept);
+    EXPECT_EQ(watch.largest, 2 * Kept);
     const std::vector<uint32_t>& kept = d.Sleeps();
     ASSERT_GE(kept.size(), Kept);
-    const uint32_t first = sleeps - uint32_t(kept.size());
-    for (size_t k = 0; k < kept.size(); ++k) ASSERT_EQ(kept[k], (first + uint32_t(k)) % 3) << "kept sleep " << k;
+    const size_t first = slept.size() - kept.size();
+    for (size_t k = 0; k < kept.size(); ++k) ASSERT_EQ(kept[k], slept[first + k]) << "kept sleep " << k;
+
+    d.Reset({});
+    EXPECT_TRUE(d.Sleeps().empty());
 }
 
 }  // namespace
